The staging copy repeats work when it copies file contents. If a file whose blocks cover its length shrinks while it is copied, everything already written is copied again from the start, and room is demanded again for bytes the copy already holds, so a copy that fits can be refused. Each file also retries a kernel copy that the two file systems have already refused, and allocates its own read buffer.

Contents should be copied in one pass, a shrunken file should end where it was found to end, and these costs should be paid once per tree.

The work on contents sits in `copyRange` and `copyContents`. `copyRange` first tries `copy_file_range` and falls back to `pread` and `pwrite`. `copyContents` decides which ranges to hand over, asks `space.require` for each chunk, and finally sets the length. Each part is sound taken alone, but state that should survive is thrown away at two levels: within one file, and between the files of a tree.

Within one file, the trouble is the branch for a source whose `st_blocks` cover its length. That branch copies the range from 0 to `size` in chunks and records only a boolean, `whole`. When the source ends early, `copyRange` returns false and the position it had reached is lost. Control then falls into the loop built on `SEEK_DATA` and `SEEK_HOLE`, with `position` set to 0, so every data byte that is still in the source is copied a second time.

The second pass also calls `space.require` for each chunk again. That call asks whether so many more bytes fit on the volume now, while these bytes overwrite blocks that the destination already holds. On a nearly full staging volume, the copy can therefore be refused for lack of space after everything it needs has been written.

Take a dense file of 200 MiB that shrinks to 150 MiB while its third chunk is being copied. With `kCopyChunk` at 64 MiB, the present code requires 64, 64 and 64 MiB and stops at 150 MiB. It then starts again at 0, requires 64, 64 and 22 MiB, and writes the same 150 MiB once more. If only 10 MiB remain available after the first pass, the first `require` of the second pass throws. With the new code, the first pass reports 150 MiB as the point it reached, the extent loop is skipped, and `ftruncate` sets 150 MiB.

Between files, the loss is that `kernelCopy` and `buffer` are locals of `copyContents`. When source and staging volume are on file systems that answer `EXDEV`, each file with data makes a failing `copy_file_range` call, then allocates and zero-fills 256 KiB before its first `pread`. For three small files, that is three refused calls and three allocations; with state kept for the tree, it is one of each. A comment in the code says that most files of a bundle are small, so this cost can easily exceed that of the bytes themselves.

I want one object that lives as long as the copy of one tree. `ContentCopier` holds the reference to the `StagingSpace`, the buffer, and what is known about the kernel copy. `copyProbed` creates it right before the first `reproduce` and passes it on in place of `space`, which `reproduce` used only for contents. The alternative is to thread two more reference parameters through `reproduce` and keep free functions. That would lengthen two signatures that are already long and leave the meaning of the flags spread over several places.

Not every refusal may be remembered for the tree. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` describe the kernel or the pair of file systems, so trying again for the next file is pointless. `EINVAL` and `EPERM` may concern one particular file, and an answer of 0 may simply mean that this file has ended. So I keep two flags. `treeKernelCopy_` falls only on the first group, while `fileKernelCopy_` falls on any of these answers and is set again from `treeKernelCopy_` at the start of each file.

If a remembered refusal happens to be too broad, for instance because one file in the tree is a mount of its own, the only consequence is that later files go through `pread` and `pwrite`. The copied bytes are the same on either route. That makes the coarse grouping safe, and I see no need to record pairs of devices.

For the single pass, `copyRange` has to say where it stopped rather than whether it finished. It already advances `offset`, so returning `offset` at both exits is enough. The chunk loop, with its `require` call, exists twice today, once for the dense file and once for each data extent. I fold both into `copyChunks`, which returns the position reached. A result below the requested end means the source ended first, and both kinds of file then handle that in the same way.

The final length needs care. Today it is the smaller of `size` and the source's current `st_size`. If a source shrinks and then grows again before the `fstat`, a file copied by extents gets a zero-filled tail where the source holds data. I take the smaller of the position reached and the current `st_size` instead, so the copy ends where the source was found to end. A dense file that shrinks and regrows would have its regrown part picked up by the second pass today. It will now stop at the early end, which is a consistent rule for a source that is being rewritten under the copy.

The ordinary paths must not move. A dense file that arrives whole still returns before the `fstat` and `ftruncate`. An empty file counts as dense, `copyChunks` does nothing and returns 0, which equals `size`, and the function returns. A sparse file keeps its extent search as it is, including the `ENXIO` exit for a trailing hole and the `EINVAL` fallback. In those cases nothing reports an early end, so the length is still bounded by `size` and `st_size`.

Memory stays bounded as well. The buffer is still allocated only when a plain read is needed, but it now stays until the tree is finished. That is at most one buffer of 256 KiB for each running copy, because `ContentCopier` is a local of `copyProbed` and is not shared between calls. The `StagingSpace` it refers to is declared earlier in the same function and therefore outlives it.

Callers see no difference in how they call. `copyTree` keeps its overloads, and the operation snapshot uses it both for a peer's source path and for a copy inside the staging directory. The error texts in the replaced code stay the same. What a caller can notice is that a shrinking file no longer causes a refusal for space it already occupies, and that a file which ends early is cut at that point.

Tests should pin down the contents above all: a tree with several files, some empty, some sparse and some larger than 256 KiB, copied between two file systems and within one, with bytes, lengths and holes compared. The tree across file systems matters most, since its later files start directly with plain reads. The shrinking source is a race and hard to provoke reliably through `copyTree`. A test that truncates the source from another thread can only require that the copy succeeds and is a prefix of the original, and it would need a file large enough to leave time for the truncation.

@@ -67,21 +67,43 @@
   }
 }
 
-// Copies [offset, offset + length) of `in` to the same place in `out`. False
-// when the source ended first (it shrank while it was copied).
-bool copyRange(int in, int out, std::uint64_t offset, std::uint64_t length, bool& kernelCopy,
-               std::vector<char>& buffer) {
+// Copies file contents for one tree copy, file after file. A refusal of the
+// kernel copy that comes from the two file systems, and the buffer of the plain
+// copy, are kept from one file to the next.
+class ContentCopier {
+ public:
+  explicit ContentCopier(const StagingSpace& space) : space_(space) {}
+
+  void copy(int in, int out, const struct stat& source);
+
+ private:
+  std::uint64_t copyRange(int in, int out, std::uint64_t offset, std::uint64_t length);
+  std::uint64_t copyChunks(int in, int out, std::uint64_t position, std::uint64_t end);
+
+  const StagingSpace& space_;
+  bool treeKernelCopy_ = true;  // until the two file systems refuse it
+  bool fileKernelCopy_ = true;  // for the file being copied
+  std::vector<char> buffer_;    // of the plain copy, allocated at its first use
+};
+
+// Copies [offset, offset + length) of `in` to the same place in `out`. Returns
+// where the copy stopped: short of offset + length only when the source was
+// found to end first (it shrank while it was copied).
+std::uint64_t ContentCopier::copyRange(int in, int out, std::uint64_t offset, std::uint64_t length) {
   while (length > 0) {
-    if (kernelCopy) {
+    if (fileKernelCopy_) {
       auto inOffset = static_cast<loff_t>(offset);
       auto outOffset = static_cast<loff_t>(offset);
       const ssize_t n = retryOnInterrupt(
           [&] { return ::copy_file_range(in, &inOffset, out, &outOffset, static_cast<std::size_t>(length), 0); });
       if (n < 0) {
-        // Not supported between these two file systems: plain reads and
-        // writes from where the kernel copy stopped.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
-          kernelCopy = false;
+        // Not supported between these two file systems: no later file of the
+        // tree tries again. EINVAL and EPERM may be about this file alone.
+        // Either way, plain reads and writes from where the kernel copy stopped.
+        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP;
+        if (unsupported || errno == EINVAL || errno == EPERM) {
+          if (unsupported) treeKernelCopy_ = false;
+          fileKernelCopy_ = false;
           continue;
         }
         throwErrno("cannot copy file contents");
@@ -89,23 +111,36 @@
       if (n == 0) {
         // Some file systems answer 0 without copying anything; only trust
         // end-of-file from a real read below.
-        kernelCopy = false;
+        fileKernelCopy_ = false;
         continue;
       }
       offset += static_cast<std::uint64_t>(n);
       length -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (buffer.empty()) buffer.resize(256 * 1024);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    const ssize_t n = retryOnInterrupt([&] { return ::pread(in, buffer.data(), want, static_cast<off_t>(offset)); });
+    if (buffer_.empty()) buffer_.resize(256 * 1024);
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
+    const ssize_t n = retryOnInterrupt([&] { return ::pread(in, buffer_.data(), want, static_cast<off_t>(offset)); });
     if (n < 0) throwErrno("cannot read copy source file");
-    if (n == 0) return false;
-    writeAll(out, buffer.data(), static_cast<std::size_t>(n), static_cast<off_t>(offset));
+    if (n == 0) return offset;
+    writeAll(out, buffer_.data(), static_cast<std::size_t>(n), static_cast<off_t>(offset));
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
   }
-  return true;
+  return offset;
+}
+
+// Copies [position, end) a chunk at a time, each checked against the staging
+// volume's room first. Returns where the copy stopped, as copyRange does.
+std::uint64_t ContentCopier::copyChunks(int in, int out, std::uint64_t position, std::uint64_t end) {
+  while (position < end) {
+    const std::uint64_t length = std::min<std::uint64_t>(end - position, kCopyChunk);
+    const std::uint64_t chunkEnd = position + length;
+    space_.require(length);
+    position = copyRange(in, out, position, length);
+    if (position < chunkEnd) break;
+  }
+  return position;
 }
 
 // Copies the first `size` bytes (the size seen when the file was opened), so a
@@ -118,22 +153,15 @@
 // more room copied whole than it takes now: it is copied as one range, without
 // asking where its data lies, and when all of it arrives the copy already has
 // its length (most files of a bundle are such, and small).
-void copyContents(int in, int out, const struct stat& source, const StagingSpace& space) {
+void ContentCopier::copy(int in, int out, const struct stat& source) {
   const auto size = static_cast<std::uint64_t>(source.st_size);
-  bool kernelCopy = true;
-  std::vector<char> buffer;
-  if (static_cast<std::uint64_t>(source.st_blocks) * 512 >= size) {
-    bool whole = true;
-    for (std::uint64_t chunk = 0; whole && chunk < size;) {
-      const std::uint64_t length = std::min<std::uint64_t>(size - chunk, kCopyChunk);
-      space.require(length);
-      whole = copyRange(in, out, chunk, length, kernelCopy, buffer);
-      chunk += length;
-    }
-    if (whole) return;
-  }
+  fileKernelCopy_ = treeKernelCopy_;
+  const bool dense = static_cast<std::uint64_t>(source.st_blocks) * 512 >= size;
+  // Where the copy ends: short of `size` only when the source ended first.
+  std::uint64_t reached = dense ? copyChunks(in, out, 0, size) : size;
+  if (dense && reached == size) return;
   std::uint64_t position = 0;
-  while (position < size) {
+  while (!dense && position < size) {
     off_t data = ::lseek(in, static_cast<off_t>(position), SEEK_DATA);
     off_t hole = 0;
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
@@ -149,22 +177,17 @@
     const auto start = static_cast<std::uint64_t>(data);
     const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
     if (start >= end) break;
-    for (std::uint64_t chunk = start; chunk < end;) {
-      const std::uint64_t length = std::min<std::uint64_t>(end - chunk, kCopyChunk);
-      space.require(length);
-      if (!copyRange(in, out, chunk, length, kernelCopy, buffer)) {
-        position = size;  // the source shrank; copy what is there
-        break;
-      }
-      chunk += length;
-      position = chunk;
-    }
-    position = std::max(position, end);
-  }
-  // The length, with any hole at the end; never past where the source ends now.
+    position = copyChunks(in, out, start, end);
+    if (position < end) {
+      reached = position;  // the source shrank; copy what is there
+      break;
+    }
+  }
+  // The length, with any hole at the end; never past where the source was found
+  // to end while it was copied, nor past where it ends now.
   struct stat now {};
   if (::fstat(in, &now) != 0) throwErrno("cannot inspect copy source file");
-  const std::uint64_t length = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(now.st_size));
+  const std::uint64_t length = std::min<std::uint64_t>(reached, static_cast<std::uint64_t>(now.st_size));
   if (::ftruncate(out, static_cast<off_t>(length)) != 0) throwErrno("cannot write copied file");
 }
 
@@ -213,7 +236,7 @@
 // Reproduces one probed entry as `destName` in `destDir`, with root's rights:
 // a file or link whole, a directory empty and 0700 until the walk enters it and
 // sets `directoryMode`. True for a directory.
-bool reproduce(const SourceEntry& entry, int destDir, const std::string& destName, const StagingSpace& space,
+bool reproduce(const SourceEntry& entry, int destDir, const std::string& destName, ContentCopier& contents,
                mode_t& directoryMode, const CopiedMode& modeOf) {
   const mode_t bits = (modeOf ? modeOf(entry.st) : entry.st.st_mode) & kCopiedBits;
   switch (entry.st.st_mode & S_IFMT) {
@@ -226,7 +249,7 @@
     case S_IFREG: {
       UniqueFd out(::openat(destDir, destName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!out) throwErrno("cannot create copied file");
-      copyContents(entry.file.get(), out.get(), entry.st, space);
+      contents.copy(entry.file.get(), out.get(), entry.st);
       if (::fchmod(out.get(), bits) != 0) throwErrno("cannot set copied file permissions");
       return false;
     }
@@ -344,7 +367,8 @@
   space.require(size);
 
   mode_t mode = 0;
-  if (!reproduce(top, destinationDirectory, name, space, mode, modeOf)) return;
+  ContentCopier contents(space);  // one for the whole tree
+  if (!reproduce(top, destinationDirectory, name, contents, mode, modeOf)) return;
 
   UniqueFd destTop = duplicateDescriptor(destinationDirectory);
   if (!destTop) throwErrno("cannot open copy destination directory");
@@ -372,7 +396,7 @@
         to.leave();
         continue;
       }
-      const bool directory = reproduce(step.entry, to.current(), step.name, space, mode, modeOf);
+      const bool directory = reproduce(step.entry, to.current(), step.name, contents, mode, modeOf);
       step.entry.file.reset();
       if (directory) enterDestination(step.name, mode);
     }
